The shared session plugin in the desktop bus tests always runs with the default ceiling on calls in flight. A short test using it would miss an answered notification that keeps its place. Prove against the mock server that answered notifications free their places, because lost places eventually silence notifications.

The fixture's `session_plugin()` calls `session_desktop_bus()` without arguments, so a plugin built by it gets the default ceiling, `max_calls_in_flight`, which is 32, and no `on_call_ended` callback. A test that sends three notifications through such a plugin passes even if no reply ever gives its place back, because three calls fit easily under 32. The leak would only show after 32 answered notifications, when `session_desktop_bus` starts dropping calls silently.

The most direct check is to make the ceiling as small as possible. `session_desktop_bus` already takes both a ceiling and a callback, so I let `session_plugin` accept the same two parameters and pass them on. Their defaults match those of `session_desktop_bus`, so a plain `session_plugin()` call still builds the same plugin. The alternative is to keep the default ceiling and send more than 32 notifications, but that is slower and points less clearly at the call that kept its place.

With a ceiling of 1, the new test shows "first", "second" and "third" in turn. After each one it runs the main context until `ended->count` reaches 1, 2 and 3 respectively, and expects `ended->in_flight` to be 0. If the reply to "first" did not free its place, the count would stay short of 1 and the wait would fail at its deadline, before "second" is sent. The final comparison of `notify_calls(*m_server)` with the three expected calls shows that they really reached the server in order, and did not merely end with an error.

The wait between notifications is essential: at a ceiling of 1, sending "second" before "first" has ended may rightly drop it, so a burst would test the ceiling and not the return of places. The record is shared through `record_into`, so a late reply cannot touch a dead object. The test uses `NotificationServerTest` because it needs a server that answers. Production code probably needs no change, since the header already promises that an answered call gives its place back.

@@ -162,11 +162,13 @@
     }
 
     // A plugin that runs its tasks inline and delivers through the shell's
-    // own session bus, which the test points at the private bus.
-    NotificationPlugin session_plugin()
+    // own session bus, which the test points at the private bus. The options
+    // are those of session_desktop_bus.
+    NotificationPlugin session_plugin(std::size_t max_in_flight = max_calls_in_flight, CallEnded on_call_ended = {})
     {
         return NotificationPlugin { NotifierIdentity { "zelvani", "Zelvani" },
-                                    [](std::function<void()> task) { task(); }, session_desktop_bus() };
+                                    [](std::function<void()> task) { task(); },
+                                    session_desktop_bus(max_in_flight, std::move(on_call_ended)) };
     }
 
     std::optional<PrivateSessionBus> m_bus;
@@ -420,6 +422,23 @@
     EXPECT_EQ(notify_calls(*server), std::vector<NotifyCall> { plain_call("after the failures", "") });
 }
 
+// An answered delivery gives its place back too: with room for one call in
+// flight, each notification gets through once the one before it has ended.
+TEST_F(NotificationServerTest, AnsweredDeliveriesGiveTheirPlacesBack)
+{
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", m_bus->address());
+    auto ended = std::make_shared<EndedCalls>();
+    NotificationPlugin plugin = session_plugin(1, record_into(ended));
+    const std::vector<NotifyCall> want = { plain_call("first", ""), plain_call("second", ""), plain_call("third", "") };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].summary);
+        ASSERT_TRUE(plugin.show(notify_request_record(plugin.create(), want[i].summary, "")));
+        ASSERT_TRUE(run_main_context_until([&] { return ended->count == i + 1; }));
+        EXPECT_EQ(ended->in_flight, 0U);
+    }
+    EXPECT_EQ(notify_calls(*m_server), want);
+}
+
 // A session bus that goes away and comes back at the same address (a
 // restarted user session) gets a new connection on the next delivery.
 TEST_F(NotificationServerTest, ReconnectsToABusStartedAgainAtTheSameAddress)
